When several relief samples lie on one straight slope as seen from the start of a section, the obstacle search is meant to end the section at the nearest of them. Today rounding in the last bits of the slopes can carry it to a farther sample, or past the ground to a receiver on the same line. The obstacle, its sample index and the way the section is split then depend on noise. Treat points within half a nanometre of the sight line as lying on it, so that the nearest ground wins. Anything clearly steeper must still win, and GetShadow must accept such sections without raising its negative-shadow error.

Section looks from its start at the relief samples ahead, computes the slope to each and keeps the largest. The comment above the comparison promises that the nearest of equally steep samples is kept, and the strict `slope > steepest` is supposed to deliver that. It does so only when the farther quotient does not come out larger, even in the last bit. On a real slope it often does, because the heights and their differences are rounded before the division.

The comment's own example happens to work. From (0, 2), height 5 at x = 10 gives 3 / 10 and height 8 at x = 20 gives 6 / 20, and both round to the same double, 0.3. The second sample is not greater, so the section ends at 10. Small whole numbers hide the weakness here.

Heights with decimals expose it. From (0, 0.2), take height 0.3 at x = 10 and 0.4 at x = 20, which lie on one line. In binary 0.3 - 0.2 is 0.09999999999999998, so the first slope is 0.009999999999999998, while 0.4 - 0.2 is 0.2 and the second slope is 0.01. The present comparison finds the second greater, moves `e` on and ends the section at 20, although the ground at 10 touches the same sight line.

The choice between obstacle and receiver has the same flaw, because it is the bare comparison `o > steepest`. With height 0.3 at x = 10, lower ground behind it and a receiver at (20, 0.4), `o` is 0.01 and the section ends at the receiver with `mObstacle` 0. From (0, 2) over height 5 at x = 10 to a receiver at (20, 8), the geometry is equivalent, yet `o` equals `steepest` and the section ends at the obstacle. Two identical situations are classified differently because of the decimals in their heights.

This matters beyond the section itself. `mEndIndex` is the sample that GetShadow reports as `Ngnd`, and the ray tracing takes the flow resistivity of the ground from that sample. The tracing also continues with CalcNextSection from the stored end while IsLastSection is false, so a different end gives a different sequence of sections.

I want a comparison with a tolerance, and the question is in which unit. A fixed tolerance on the slope is awkward, because the same slope difference means micrometres at one distance and much less at another. A height in metres has a physical meaning: a point counts as steeper only when it rises more than a given height above the sight line extended to it. That height is the slope difference times the horizontal distance from the start to the point.

Measuring at the farther point, and not at the nearer sample, is deliberate. It guarantees that no sample passed over stands more than the tolerance above the line that is kept. It also fits GetShadow, which measures the receiver's distance from that same line. Measured at the nearer sample, a tiny tolerance would be magnified on the way to a distant receiver and could exceed what GetShadow accepts.

GetShadow fixes the upper limit. It takes a distance down to 1e-9 m below 0 as 0 and throws msg1346 beyond that. If the search keeps an obstacle for a receiver slightly above the line, the resulting negative distance has to stay inside that limit, together with the rounding of the cross product. I therefore give the 1e-9 the name `cShadowResidue` and derive `cTieHeight` from it as one half, 5e-10 m. The accepted residue keeps its value, and the dependency between the two numbers is written down where someone might change one of them.

The lower limit is the noise that has to be absorbed. Between 512 and 1024 m, neighbouring doubles are about 1.1e-13 m apart. If a near sample is off by that much and the line is extended to a thousand times its distance, the error is about 1e-10 m, which is still below 5e-10. With still longer extensions, or much higher terrain, the noise can exceed the tolerance, and the search then behaves as it does today. I accept that, because a larger tolerance would collide with the residue in GetShadow.

The tolerance must not drift. If each sample were compared with its predecessor, a gentle upward curve could climb without ever being noticed. The comparison is always with the line that was last taken, and this line does not move for a tie. Tiny rises therefore add up against the same reference, and the first sample that exceeds it by more than 5e-10 m takes over.

I put the line into a small local class, `CSightLine`, with one question, whether a point rises out of the line, and one action, turning the line to a point. The sample scan and the receiver test then share one rule and cannot diverge again. The class copies the section start, which also matters because CalcNextSection passes `mEnd` by reference and Section overwrites `mEnd` at the end. The scan becomes a helper that takes the first sample unconditionally, as now, even when it lies beyond `mN` but still within the relief.

With the new rule, the example from (0, 0.2) has an excess of about 3.5e-17 m at x = 20, so the section ends at 10 with index 1. The receiver at (20, 0.4) is also on the line, so `mObstacle` becomes 1 and the end is the sample at 10. For a clear case, from (0, 2) with height 5 at x = 10 and 8.001 at x = 20, the excess is 0.001 m and the section still ends at 20. The initial slope of -1e300 stays, so a start with no sample ahead still goes to the receiver.

There are consequences to accept. A straight ramp can now be split sample by sample, as happens already when its slopes agree exactly, so such a relief may need more sections. A receiver tied with the ground now has an obstacle section with a shadow of 0, and its path length is then probably the length along the line and no longer 0. A receiver within 5e-10 m of a ground sample at its own position counts as tied with it; an exact tie is already decided that way today, and receivers normally stand well above the ground.

Tests should pin the decimal example for both decisions: EndIndex 1 with the farther sample at 0.4, and EndsAtObstacle true for the receiver at (20, 0.4) with lower ground at x = 20. For the latter, GetShadow should return a ShadowDist of 0 without throwing. A sample 0.001 m above the line should still move the end to x = 20. One further case should place a point 3e-10 m above the line and expect the nearer sample, so that the tolerance itself is covered and not just the rounding noise.

@@ -20,7 +20,22 @@
 // CalcFirstSection, which may use its angle, and CalcNextSection continues from the stored end.
 // GetShadow and IsLastSection describe the section computed last. CStretchRay keeps a running
 // point and direction, so Start must precede AddSection.
+//
+// Sections are split by comparing sight lines. Heights such as 0.3 and 0.4 are not exact in
+// binary, so two points on one straight slope often give slightly different quotients. A point
+// therefore counts as steeper only when it rises more than cTieHeight above the line extended
+// to it; otherwise the nearer point is kept.
 constexpr double cWholeTolerance = 1e-6;
+
+// Metres by which a receiver may lie above the line over the obstacle top and still have a
+// shadow of 0.
+constexpr double cShadowResidue = 1e-9;
+
+// Metres above a sight line that still count as lying on it. Doubles between 512 and 1024 are
+// 1.1e-13 apart, so the rounding of terrain heights normally stays below this. Section keeps the
+// obstacle for a receiver up to cTieHeight above the line; the other half of cShadowResidue is
+// left for the rounding in GetShadow.
+constexpr double cTieHeight = cShadowResidue / 2;
 
 // x / step rounded to the nearest whole number when it lies that close to it.
 double SampleQuotient(double x, double step)
@@ -30,6 +45,53 @@
     // In binary 0.3 / 0.1 is 2.9999999999999996, which would truncate to sample 2; rounding first
     // gives 3.
     return std::fabs(q - nearest) <= cWholeTolerance ? nearest : q;
+}
+
+// The line of sight from a section start, held at the steepest point taken so far.
+class CSightLine {
+public:
+    explicit CSightLine(const CV2& start) : mStart(start) {}
+
+    // True when p rises out of the line. The excess is measured at p itself, so no point passed
+    // over stands more than cTieHeight above the line that is kept.
+    bool IsBelow(const CV2& p) const
+    {
+        return (SlopeTo(p) - mSlope) * (p.x - mStart.x) > cTieHeight;
+    }
+
+    void TurnTo(const CV2& p) { mSlope = SlopeTo(p); }
+
+    double Slope() const { return mSlope; }
+
+private:
+    double SlopeTo(const CV2& p) const { return (p.y - mStart.y) / (p.x - mStart.x); }
+
+    CV2 mStart;
+    // Below every real slope until the first point is taken.
+    double mSlope = -1e300;
+};
+
+CV2 SamplePoint(const CGroundRelief& relief, int64_t i)
+{
+    return CV2{i * relief.mStep, relief.mH[i]};
+}
+
+// Turns `line` to the steepest of the samples from `first` to `last` and returns its index;
+// `first` is taken even when it lies beyond `last`. The nearest sample of a straight slope is
+// kept: from (0, 0.2), heights 0.3 at x = 10 and 0.4 at x = 20 give 0.009999999999999998 and
+// 0.01, and the result is the sample at 10.
+int64_t TurnToSteepest(CSightLine& line, const CGroundRelief& relief, int64_t first, int64_t last)
+{
+    int64_t steepest = first;
+    line.TurnTo(SamplePoint(relief, first));
+    for (int64_t i = first + 1; i <= last; ++i) {
+        const CV2 p = SamplePoint(relief, i);
+        if (line.IsBelow(p)) {
+            line.TurnTo(p);
+            steepest = i;
+        }
+    }
+    return steepest;
 }
 
 } // namespace
@@ -106,7 +168,7 @@
 void CNextObstacle::Section(const CV2& start, bool first)
 {
     const double d = mRelief.mPoints.mDistance;
-    const double zR = mRelief.mPoints.mReceiverZ;
+    const CV2 receiver{d, mRelief.mPoints.mReceiverZ};
     const double dx = mRelief.mStep;
     if (start.x >= d)
         throw ERangeError((first ? msg1345 : msg1347).Text());
@@ -117,7 +179,7 @@
     if (first && mN == 0) {
         mObstacle = 0;
         mEndIndex = 0;
-        mEnd = CV2{d, zR};
+        mEnd = receiver;
         mAngle = mSightAngle;
         return;
     }
@@ -125,28 +187,21 @@
     // the start itself and its slope 0 / 0.
     const int64_t b = TruncSamples(start.x, dx);
     int64_t e = b + 1;
-    double steepest = -1e300;
-    if (e <= lastSample) {
-        steepest = (mRelief.mH[e] - start.y) / (e * dx - start.x);
-        for (int64_t i = b + 2; i <= mN; ++i) {
-            const double slope = (mRelief.mH[i] - start.y) / (i * dx - start.x);
-            // The strict comparison keeps the nearest of equally steep samples: from (0, 2),
-            // heights 5 at x = 10 and 8 at x = 20 both give 0.3, and the section ends at 10.
-            if (slope > steepest) {
-                steepest = slope;
-                e = i;
-            }
-        }
-    }
-    const double o = (zR - start.y) / (d - start.x);
-    const bool toReceiver = o > steepest;
+    CSightLine line(start);
+    if (e <= lastSample)
+        e = TurnToSteepest(line, mRelief, e, mN);
+    // A receiver on the line does not end the section, the ground touching the line does: from
+    // (0, 2) over height 5 at x = 10 to a receiver at (20, 8), the section ends at 10.
+    const bool toReceiver = line.IsBelow(receiver);
+    if (toReceiver)
+        line.TurnTo(receiver);
     mObstacle = toReceiver ? 0 : 1;
-    mEnd = toReceiver ? CV2{d, zR} : CV2{e * dx, mRelief.mH[e]};
-    // Also set when the section ends at the receiver; it is then the steepest sample, and
-    // GetShadow reports it as Ngnd.
+    mEnd = toReceiver ? receiver : SamplePoint(mRelief, e);
+    // Also set when the section ends at the receiver; it is then the nearest of the steepest
+    // samples, and GetShadow reports it as Ngnd.
     mEndIndex = static_cast<int32_t>(e);
     if (first)
-        mAngle = std::atan(toReceiver ? o : steepest);
+        mAngle = std::atan(line.Slope());
 }
 
 void CNextObstacle::GetShadow(RRayShadow& shadow) const
@@ -166,8 +221,9 @@
     // 10) to a receiver at (100, 0) it is 1000, and 1000 / 50.99 gives 19.61.
     double dist = CheckedDivide(ab.y * ar.x - ab.x * ar.y, len, "CNextObstacle.GetShadow");
     if (dist < 0) {
-        // Equal slopes leave a rounding residue of either sign.
-        if (dist < -1e-9)
+        // A receiver up to cTieHeight above the line keeps its obstacle, and equal slopes leave a
+        // rounding residue of either sign; both count as a shadow of 0.
+        if (dist < -cShadowResidue)
             throw ERangeError(msg1346.Text());
         dist = 0;
     }
